The tests of the About command can pass without the wait they describe. When the command is tried with several ending messages in turn, what was noted in the first wait still counts for the later ones. The check that the ending message is taken also passes when none is. The quit test would pass if the command returned at once. Each of the three tests should prove, for its own run, that the window was up over a disabled frame. An ending character or button must be shown to be consumed, and the close request to keep the two-second minimum.

The About command's wait is observed through a WM_APP message posted to the frame beforehand. When the wait dispatches it, FrameProc stores two facts: whether the frame is enabled and whether the About window is up. Those facts live in frameEnabledInWait and aboutUpInWait, and SetUp clears them once per test. That suits a test that runs the command once, but TheCommandWaitsForACharacterOrAMouseButton runs it four times.

The loop clears sleeps for each ending message, but not the two flags. After the WM_CHAR pass, aboutUpInWait is true and frameEnabledInWait is false, which are exactly the values the later passes expect. Suppose the probe is not dispatched during the WM_LBUTTONDOWN pass. Under the present lines, aboutUpInWait is still true from the WM_CHAR pass, so both checks succeed. With a fresh record for each pass, the count is 0 and aboutUp is false, so the test fails and names the ending message.

The flags have a second weakness. Even in a first run, frameEnabledInWait being false can mean either that the frame was disabled or that nobody looked. I therefore want a count next to the two facts. A count of exactly 1 after CmdAbout returns says that the probe ran while the command was running. A probe that is still queued at that point leaves the count at 0, and the WtDrainQueue at the end of the pass comes too late to hide it.

The queue check in the same loop is also weaker than its text. Two ending messages are posted, and a single PeekMessageA must find one, with the text that only the first one is taken. Finding one is equally true when both are left. Say the command wrongly ends at the WM_MOUSEMOVE that is posted ahead of them: two WM_CHAR messages remain, the single peek returns TRUE, and the present test passes. With a second peek that must return FALSE, that case fails, because the second WM_CHAR is still there. In the intended case one message is consumed, the first peek removes the other, and the second peek finds nothing. So this check also gives the posted mouse move a purpose.

AQuitMetDuringTheWaitIsPutBack has no evidence of a wait at all. It posts the quit, calls CmdAbout, and then checks the frame, the window and the quit code 7. A command that returned 0 immediately would leave the frame enabled, no window, and the WM_QUIT in the queue, so every check would hold. Posting a probe there closes that hole. It does not disturb the scenario, because Windows delivers WM_QUIT from PostQuitMessage only after the posted messages are gone. The probe is therefore dispatched first, and the quit ends the wait afterwards.

ACloseRequestEndsTheWait does check aboutUpInWait, and its own probe sends the WM_CLOSE, so there the wait is proven. It does not look at whether the frame was disabled, however, and its comment says that the window goes the usual way without checking the time. In this test the fake clock moves only when the code sleeps, so a window closed as for a key leaves one sleep of 2000 in sleeps. That is the same value the loop already expects for its ending messages. The header describes AboutClose as sleeping out the rest of the minimum time, and the command probably closes through it here too, as the comment implies.

The smallest repair would be to set both flags to false at the top of the loop. It would catch the missing probe through aboutUpInWait, but it would leave the quit test empty and would depend on every later loop remembering the reset. I prefer to tie the reset to the posting: PostProbe clears the record and queues the WM_APP in one step, so no run can read the notes of another. Putting the two facts and the count into one small struct makes that reset a single assignment.

The checks common to the three tests go into ExpectWaited, which takes the ending message so that a failure in the loop can be attributed. It covers the count, the window up, the frame disabled during the wait, the frame enabled afterwards, and the window gone. I keep the 2000 ms check out of it, because for a quit the header promises only that the wait ends and the message is put back. The sleep stays an explicit expectation in the loop and becomes one in the close test.

Two details need care. The peeks filter on the ending message alone, so a leftover WM_MOUSEMOVE cannot be mistaken for it, and the drain at the end of the pass still clears whatever else is queued. Also, FrameProc has to increment the count before it posts WM_CLOSE, although the order hardly matters, since that message is posted and not sent.

Nothing outside the tests has to change, and no existing expectation is given up: those that leave the test bodies move into the shared helper with the same meaning. What the tests should pin down from now on is one probe per command, consumption of the ending message, and the same two-second minimum for a close request as for a key.

@@ -47,8 +47,15 @@
 
 uint32_t fakeNow;
 std::vector<uint32_t> sleeps;
-bool frameEnabledInWait;
-bool aboutUpInWait;
+
+// What the probe of one About command noted. The count tells a frame found disabled from a probe that never
+// ran.
+struct WaitProbe {
+    int count;
+    bool frameEnabled;
+    bool aboutUp;
+};
+WaitProbe waitProbe;
 
 uint32_t FakeNow() {
     return fakeNow;
@@ -65,8 +72,9 @@
 // like and may ask the About window to close.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
-        frameEnabledInWait = IsWindowEnabled(window) != FALSE;
-        aboutUpInWait = AboutWindow() != nullptr;
+        waitProbe.count++;
+        waitProbe.frameEnabled = IsWindowEnabled(window) != FALSE;
+        waitProbe.aboutUp = AboutWindow() != nullptr;
         if (wParam == PROBE_AND_CLOSE) PostMessageA(AboutWindow(), WM_CLOSE, 0, 0);
         return 0;
     }
@@ -86,7 +94,7 @@
         fakeNow = 10000;
         sleeps.clear();
         TickSetClock(FakeNow, FakeSleep);
-        frameEnabledInWait = aboutUpInWait = false;
+        waitProbe = {};
         WtDrainQueue();
     }
     void TearDown() override {
@@ -108,6 +116,20 @@
         SysDetectRemote(nullptr);
         ToolboxRemoteDefaults();
         *ToolboxRemoteValue(1) = noLogo; // "RemoteNoLogoGraphics"
+    }
+    // Queues the probe for the wait of the next About command; what an earlier one noted is forgotten.
+    void PostProbe(WPARAM kind) {
+        waitProbe = {};
+        PostMessageA(frame, WM_APP, kind, 0);
+    }
+    // After an About command: its probe ran in the wait and met the window over the disabled frame; now the
+    // window is gone and the frame enabled again.
+    void ExpectWaited(UINT ending) {
+        EXPECT_EQ(waitProbe.count, 1) << ending << ": one probe in each wait";
+        EXPECT_TRUE(waitProbe.aboutUp) << ending;
+        EXPECT_FALSE(waitProbe.frameEnabled) << ending;
+        EXPECT_TRUE(IsWindowEnabled(frame)) << ending;
+        EXPECT_EQ(AboutWindow(), nullptr) << ending;
     }
     static RECT AboutRect() {
         RECT rect = {};
@@ -269,27 +291,28 @@
 TEST_F(AboutTest, TheCommandWaitsForACharacterOrAMouseButton) {
     for (UINT ending : {WM_CHAR, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_XBUTTONDOWN}) {
         sleeps.clear();
-        PostMessageA(frame, WM_APP, PROBE_ONLY, 0);
+        PostProbe(PROBE_ONLY);
         PostThreadMessageA(GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0);
         PostThreadMessageA(GetCurrentThreadId(), ending, 0, 0);
         PostThreadMessageA(GetCurrentThreadId(), ending, 0, 0);
         EXPECT_EQ(CmdAbout(64), 0);
-        EXPECT_TRUE(aboutUpInWait) << ending;
-        EXPECT_FALSE(frameEnabledInWait) << ending;
-        EXPECT_TRUE(IsWindowEnabled(frame)) << ending;
-        EXPECT_EQ(AboutWindow(), nullptr) << ending;
+        ExpectWaited(ending);
         EXPECT_EQ(sleeps, (std::vector<uint32_t>{2000})) << "closed after its two seconds";
+        // One of the two is left: the first ended the wait, and the mouse move before it did not.
         MSG msg;
-        EXPECT_TRUE(PeekMessageA(&msg, nullptr, ending, ending, PM_REMOVE)) << "only the first one is taken";
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, ending, ending, PM_REMOVE))
+            << ending << ": only the first one is taken";
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, ending, ending, PM_REMOVE))
+            << ending << ": the first one is taken";
         WtDrainQueue();
     }
 }
 
 TEST_F(AboutTest, AQuitMetDuringTheWaitIsPutBack) {
+    PostProbe(PROBE_ONLY); // met before the quit, which comes after every posted message
     PostQuitMessage(7);
     EXPECT_EQ(CmdAbout(64), 0);
-    EXPECT_TRUE(IsWindowEnabled(frame));
-    EXPECT_EQ(AboutWindow(), nullptr);
+    ExpectWaited(WM_QUIT);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
@@ -297,11 +320,10 @@
 
 // Alt+F4 on the About window asks it to close: the wait ends as for a key, and the window goes the usual way.
 TEST_F(AboutTest, ACloseRequestEndsTheWait) {
-    PostMessageA(frame, WM_APP, PROBE_AND_CLOSE, 0);
+    PostProbe(PROBE_AND_CLOSE);
     EXPECT_EQ(CmdAbout(64), 0);
-    EXPECT_TRUE(aboutUpInWait);
-    EXPECT_TRUE(IsWindowEnabled(frame));
-    EXPECT_EQ(AboutWindow(), nullptr);
+    ExpectWaited(WM_CLOSE);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{2000})) << "closed after its two seconds, as for a key";
     EXPECT_EQ(OwnAboutWindow(), nullptr);
 }
 
